`ScriptFile` checks two unrelated kinds of standard-input script. One kind has a record on each line, the other a single value on each line. The script kind is compared again in three of its functions, and a `Script` value that none of them names is silently checked as plain records. Please separate the two kinds, so that the choice of check for a script is made in one place and a kind without a check is easy for the compiler to spot. The problems reported, with their texts, places and order, must stay as they are.

`ScriptFile` is one class doing two jobs. Its `check` first works out a `span` flag from three comparisons with `Script::handles`, `Script::counted_handles` and `Script::counted_sources`. It picks the line size from that flag, trims the lines, and then calls either `check_span` or `check_records`. Each of those functions receives the whole `Input` and looks at `input.script` again to find out what it is really meant to do.

In `check_records` the comparison runs for every line: `Script::vplags` goes to `check_vplag`, `Script::macs` goes to `check_mac`, and anything else goes to `check_record` with `input.fields`. In `check_span` the value is compared with `Script::handles` to decide where the number of sets comes from. Inside the loop it is compared once more with `Script::counted_sources`, to decide whether a direction and a session follow the handle. To learn how one script is read, I have to follow it through all three functions.

The final `else` in `check_records` is the part that bothers me most. If someone adds an eighth value to `Script` and forgets this class, `span` is false, so the new script gets the record line size and ends up in `check_record`. `Input::fields` is empty by default, so the result is probably a complaint about surplus fields that has nothing to do with the real mistake. The compiler has no reason to warn, because an `if` chain that ends in `else` is always complete.

The state is mixed too. `taken_` counts the lines that `take` consumes, and it only means something for the scripts with one value per line. Because it belongs to the shared class, the class comment has to warn that `check` is meant to run once, even for record scripts, which never touch that counter.

I therefore want the shared part to stay small: the path, the lines, the two borrowed pointers, `trim` and `at`. `ScriptFile` keeps exactly that. Two classes build on it: `RecordScript` for the scripts with one record per line, and `SpanScript` for the scripts with one value per line. `SpanScript` owns `taken_`, `take` and `after_the_last`, and the remark about running once moves there with them.

The choice between scripts then belongs in a single `switch` over `input.script`, in a free function `check_script`. I give it one case per enumerator and no `default`. With the usual switch warnings enabled, the compiler names an enumerator that has no case. Whether the build enables them still has to be checked, but even without them there is one place to read and extend. A value without a case would then be left unchecked, where today it is treated as records.

I considered keeping one class and only replacing the `if` chains with `switch` statements. That would help with forgotten enumerators, but every function would still decode the same value, and `taken_` would still sit beside code that has no use for it. An abstract base with a virtual `check` and one subclass per script goes too far the other way. It needs six subclasses and a factory, and the factory would contain the same `switch` anyway.

The two classes inherit privately, because nobody should handle a `RecordScript` as a general `ScriptFile`. The benefit is that the existing bodies, such as `check_mac`, keep using `problems_`, `values_` and `at` unchanged. Holding a `ScriptFile` as a member would mean rewriting every one of those accesses for no gain. Each constructor takes a `ScriptFile` by value and moves it into its base, so `check_script` can receive one file and hand it to whichever class fits. That makes `std::move` part of the design, so I include `<utility>` directly.

Each constructor also calls `trim` with its own line size less one: `kStdinLineSize`, which is 500, for records and `kSpanLineSize`, which is 100, for single values. The limits therefore stay 499 and 99. Trimming still happens before any other check, so a problem about an overlong line is still found first. This order matters, because `Problems::sorted` keeps the problems of one line in the order in which they were found.

For records, the loop that skips empty lines and reports a file with none left is worth having once. It becomes `each_record`, which takes the check for a single line as a callable, and the three entry points `check_fields`, `check_vplags` and `check_macs` pass theirs in. Take a vplags script that contains two blank lines. Today `any` stays false and the file gets "no line: the case would do nothing". With `each_record` the callable is never invoked, `any` stays false in the same way, and the same text is reported at the same place.

For single values, reading the count and walking the sets become separate steps. `take_count` returns the count, or nothing if it is missing, unreadable or out of range. `check_sets` does the walk and calls whatever belongs to a set after its handle. Take a counted_sources script whose first line is `0`. Today `*count < 1` holds, so a problem beginning "0 is not between 1 and" is placed at line 1 and `check_span` returns. Under the new code `take_count` adds the same problem at line 1 and returns `std::nullopt`, so `check_sets` never runs and the rest of the file stays unchecked, as before.

`Script::handles` is the case where the count comes from the registered input and no line is spent on it. `check_handles` gets the number as an argument, and the cast from `input.count` to `uint64_t` moves into the `switch`. It must not go through the range check of the counted scripts, since the present code skips that check for it.

`check_scripts` still skips `Script::none` itself, and it has to, because otherwise a case that reads nothing would be told that its standard input is missing. The `switch` still lists `Script::none`, with nothing to do, so that the enumeration is complete. `check.cpp` calls `check_scripts(tree, values, problems)`, and that signature does not change.

Since the behaviour has to stay the same, tests should pin down the complete sorted list of problems for one site per script kind. The valuable ones are a counted script whose count is 0 or 401, a counted script that ends in the middle of a set, a handles script with a line too many, and a record script made only of blank lines. An overlong line in each of the two groups would confirm that the two line sizes have not been swapped. All of these expectations can be written against the present code and should hold unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace kivctl {
 namespace {
@@ -30,27 +31,14 @@
 
 using Texts = std::span<const std::string>;
 
-// Checks one stdin file against the reader its case uses; values and problems are borrowed and
-// must outlive it, and check is meant to run once, since taken_ is never reset.
+// One stdin file, with what the checks of every script need; values and problems are borrowed and
+// must outlive it. RecordScript and SpanScript know how the lines are read.
 class ScriptFile {
   public:
     ScriptFile(std::string path, std::vector<Line> lines, Values *values, Problems *problems)
         : path_(std::move(path)), lines_(std::move(lines)), values_(values), problems_(problems) {}
 
-    void check(const Input &input) {
-        // These three scripts are read one value per line, and the others one record per line;
-        // each kind has its own line size.
-        const bool span = input.script == Script::handles || input.script == Script::counted_handles ||
-                          input.script == Script::counted_sources;
-        // One less than the line size, since the newline takes a place of its own.
-        trim((span ? kSpanLineSize : kStdinLineSize) - 1);
-        if (span)
-            check_span(input);
-        else
-            check_records(input);
-    }
-
-  private:
+  protected:
     // Trailing white space is stripped by the record reader and ends a number for the others.
     void trim(size_t longest) {
         for (Line &line : lines_) {
@@ -64,19 +52,44 @@
         }
     }
 
-    void check_records(const Input &input) {
+    Place at(const Line &line) const { return {path_, line.number}; }
+
+    std::string path_;
+    std::vector<Line> lines_;
+    Values *values_;
+    Problems *problems_;
+};
+
+// The scripts that are read one record per line, until the end of input.
+class RecordScript : private ScriptFile {
+  public:
+    // One less than the line size, since the newline takes a place of its own.
+    explicit RecordScript(ScriptFile file) : ScriptFile(std::move(file)) { trim(kStdinLineSize - 1); }
+
+    // Records of the fields that the case's input names.
+    void check_fields(std::span<const Token> fields) {
+        each_record([&](const Line &line) { check_record(line, split(line.text, ','), fields); });
+    }
+
+    void check_vplags() {
+        each_record([this](const Line &line) { check_vplag(line); });
+    }
+
+    void check_macs() {
+        each_record([this](const Line &line) { check_mac(line); });
+    }
+
+  private:
+    // Calls check with every line that holds a record.
+    template <typename Check>
+    void each_record(Check check) {
         bool any = false;
         for (const Line &line : lines_) {
             // Lines that trimming left empty are skipped; if every line is empty, the file is
             // reported once as doing nothing.
             if (line.text.empty()) continue;
             any = true;
-            if (input.script == Script::vplags)
-                check_vplag(line);
-            else if (input.script == Script::macs)
-                check_mac(line);
-            else
-                check_record(line, split(line.text, ','), input.fields);
+            check(line);
         }
         if (!any) problems_->add({path_}, "", "no line: the case would do nothing");
     }
@@ -151,22 +164,44 @@
         // Everything after the address is checked as bridge domain, type and FEC.
         check_record(line, Texts(values).last(values.empty() ? 0 : values.size() - 1), fields);
     }
-
-    void check_span(const Input &input) {
-        // For Script::handles the number of handles comes from the case's input; the counted
-        // scripts read it from their first line.
-        uint64_t sets = static_cast<uint64_t>(input.count);
-        if (input.script != Script::handles) {
-            const std::optional<uint64_t> count = take(kCount);
-            if (!count) return;
-            // Both 0 and 401 are reported, and nothing after the count is checked.
-            if (*count < 1 || *count > kMaxSources) {
-                problems_->add({path_, 1}, std::string(kCount.name),
-                               join(*count, " is not between 1 and ", kMaxSources, ": the case aborts"));
-                return;
-            }
-            sets = *count;
-        }
+};
+
+// The scripts that are read one value per line, in sets that begin with a handle. One check is
+// meant to run on an object, since taken_ is never reset.
+class SpanScript : private ScriptFile {
+  public:
+    // One less than the line size, since the newline takes a place of its own.
+    explicit SpanScript(ScriptFile file) : ScriptFile(std::move(file)) { trim(kSpanLineSize - 1); }
+
+    // The number of handles comes from the case's input; the counted scripts read it from their
+    // first line.
+    void check_handles(uint64_t sets) { check_sets(sets, [] {}); }
+
+    void check_counted_handles() {
+        if (const auto sets = take_count()) check_sets(*sets, [] {});
+    }
+
+    // Each set is three lines: a handle, a direction and a session.
+    void check_counted_sources() {
+        if (const auto sets = take_count()) check_sets(*sets, [this] { check_source(); });
+    }
+
+  private:
+    // The count on the first line, unless the case would not go on with it.
+    std::optional<uint64_t> take_count() {
+        const std::optional<uint64_t> count = take(kCount);
+        // Both 0 and 401 are reported, and nothing after the count is checked.
+        if (count && (*count < 1 || *count > kMaxSources)) {
+            problems_->add({path_, 1}, std::string(kCount.name),
+                           join(*count, " is not between 1 and ", kMaxSources, ": the case aborts"));
+            return std::nullopt;
+        }
+        return count;
+    }
+
+    // Takes a handle for every set, and with take_rest the lines that follow it in the set.
+    template <typename Rest>
+    void check_sets(uint64_t sets, Rest take_rest) {
         for (uint64_t i = 0; i < sets; ++i) {
             // The first missing handle ends the check with one problem, placed after the last
             // line.
@@ -178,8 +213,7 @@
             // The handle's value is checked inside take, where an existing_handle must be known;
             // its number is not needed here.
             take(kHandle);
-            // In counted_sources each set is three lines: a handle, a direction and a session.
-            if (input.script == Script::counted_sources) check_source();
+            take_rest();
         }
         // Lines left after all sets are reported once, at the first unread line; with taken_ at 3
         // it reads "3 lines are read".
@@ -215,17 +249,39 @@
         return number.whole ? std::optional(number.value) : std::nullopt;
     }
 
-    Place at(const Line &line) const { return {path_, line.number}; }
     // The place one past the last line, for what is missing at the end.
     Place after_the_last() const { return {path_, static_cast<int>(lines_.size()) + 1}; }
 
-    std::string path_;
-    std::vector<Line> lines_;
-    Values *values_;
-    Problems *problems_;
     // taken_ counts the lines take has consumed and indexes the next one.
     size_t taken_ = 0;  // lines
 };
+
+// Checks the file as its script is read. The switch has no default, so that the compiler can
+// warn of a Script that has no check.
+void check_script(const Input &input, ScriptFile file) {
+    switch (input.script) {
+        case Script::none:
+            break;
+        case Script::records:
+            RecordScript(std::move(file)).check_fields(input.fields);
+            break;
+        case Script::vplags:
+            RecordScript(std::move(file)).check_vplags();
+            break;
+        case Script::macs:
+            RecordScript(std::move(file)).check_macs();
+            break;
+        case Script::handles:
+            SpanScript(std::move(file)).check_handles(static_cast<uint64_t>(input.count));
+            break;
+        case Script::counted_handles:
+            SpanScript(std::move(file)).check_counted_handles();
+            break;
+        case Script::counted_sources:
+            SpanScript(std::move(file)).check_counted_sources();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -239,7 +295,7 @@
             problems.add({join("cases/", format.folder, "/", format.name, "/", kiv::kStandardInput)}, "",
                          "missing: the case reads standard input, which an operator would type");
         else
-            ScriptFile(path, tree.lines(path), &values, &problems).check(format.input);
+            check_script(format.input, ScriptFile(path, tree.lines(path), &values, &problems));
     }
 }
 
